Reading a recording back copies far more than it keeps. For each line of the file, `RecordingText::parse` copies the text into a new string, then splits that into a list of further strings, one per word. A recorded event ends up as four integers, and a recording may hold hours of play and many thousands of events, so nearly all of that work is thrown away. Lines and words should be checked and converted without being copied, and only the player's name should be stored as text. The recordings accepted, the values read and the reasons given must stay exactly as they are.

The cost sits in the reading helpers. `Lines::next` hands out each line by assigning `text_.substr(at_, end - at_)` to a `std::string`, so the bytes of the whole file are copied once, line by line. `words_of` then takes that copy and builds a `std::vector<std::string>` from it with one more `substr` per word, which copies almost every byte a second time.

For an event this is plainly wasteful. `read_event` fills a `RecordedEvent`, which is four integers, and none of the strings made on the way survives the call. The vector needs at least one heap allocation per line and probably several as it grows, and any string too long for the library's in-object storage needs another. `RECORDING_MAX_BYTES` allows files up to 64 MiB, and the header speaks of a few megabytes for hours of busy play, so this repeats for a large number of lines.

None of these copies is needed for safety. `Lines` already keeps a reference to the text, and its comment already says that the text must outlive it. Both `parse` and `parse_header` build their `Lines` over a parameter that lives until the function returns. A line can therefore be a pointer into the text and a length, and a word can be the same thing within the line.

I introduce a small class, `Piece`, holding that pointer and length. `std::string_view` does the same job, but it requires C++17, and I would have to check which standard the build selects before relying on it. The file needs only a few operations: the size, indexing, iteration, a prefix test, equality with a fixed word, and one real copy for the name. That is little enough to write here without raising the language requirement.

Giving `Piece` the familiar `size()`, `operator[]`, `begin()` and `end()` keeps the rest of the reader steady. `read_number` and `read_int` need only a different parameter type, because the digit checks work on an index and a size. The same goes for `plain_text`, whose loop over `unsigned char` gets the same bytes from the piece. Leaving those bodies alone is deliberate: the numeric limits and the refusal of control characters are exactly what must not drift.

Equality deserves some care, since a piece is not terminated by a NUL. `operator==` compares the length with `strlen` of the fixed word first and the bytes afterwards, so a piece that only begins with the word is not equal to it, and neither is one with a NUL byte after it. This is what comparing a `std::string` with a C string gives today. `starts_with` replaces the two `compare` calls, for `RECORDING_MAGIC` and for the name line. A line shorter than the prefix fails the size test, just as `compare` reports a difference for it now.

The second allocation is the list of words. A valid line has few of them: the result line is the longest, with its own word and four fields, and an event has at most four words, since `read_event` looks no further than x and y. `Words` therefore keeps a fixed array of `MAX_WORDS`, which is 5. The comment on `MAX_LINE` speaks of an event with six words, which does not agree with that, so I correct it to four while I state the new limit beside it.

A damaged line can have more words than the array holds, and it still has to be refused. `Words::add` counts each word but stores only the first five, so `size()` reports the true number. The readers test the count before they use a word that might be missing: the `header` lambda compares `out.size()` with `count + 1`, and `read_event` refuses fewer than two words before it looks at the tick. The alternative of stopping at five words would make a line with six words look like one with five, which could let a damaged result line through.

Take the event line "1500 press 120 88". Today it becomes a 17-byte string, then a vector of four strings, "1500", "press", "120" and "88", from which tick 1500, x 120 and y 88 are read. With the new code the line is one piece of 17 bytes, and the words are pieces at offsets 0, 5, 11 and 15 with sizes 4, 5, 3 and 2. The event has the same values, and nothing is allocated to obtain them.

Take also the damaged line "15 press 3 4 5 6 7". Today `words_of` returns seven strings, and since a press takes four words, `read_event` returns false. With the new code the first five words are stored, `size()` is still 7, and the event is refused by the same comparison.

The splitting rule itself has two corners that I keep. Words are separated by single blanks, so two blanks in a row leave an empty word between them, and a blank at the end of a line leaves an empty word after it. The new loop in `words_of` runs up to and including `line.size()`, so the end of the line closes the last word in the same way as a blank closes the others. An empty line therefore still gives one empty word and not none, which matters because "10  press 1 2" has to stay refused.

In `Lines::next` the two branches fold into one, because they differ only in where the line ends and whether a newline has to be skipped. `cut_` is now assigned for each line, where before it was only ever set to true. That is equivalent: a line without a newline runs to the end of the text, so `at_` becomes `text_.size()`, and each later call returns false before it reaches the assignment. `number_` still counts each line handed out, so the line numbers in the messages do not move.

The name is the one piece of text that has to outlive the reading. `r.name` remains a `std::string`, and `PlayerName::check` takes one, so `Piece::copy_from(5)` makes a real copy of what follows "name ". The prefix test has already ensured that the line has at least those five bytes. No other pointer into the text reaches the `Recording`, so a caller may drop the text as soon as `parse` returns.

Tests should pin down that behaviour is unchanged. A written recording with a name containing blanks, the held bucket and every kind of input should read back equal, and the name should still be intact after the source text is destroyed. Refusals worth covering are an event with too many words, a result line with a sixth word, a doubled blank, a trailing blank, an empty line, and a last line without its newline, each with the reason it has today. The fuzz target already parses text, writes the result and parses it again, so running it with an address sanitizer would be a good check on the new pointer arithmetic.

@@ -20,18 +20,52 @@
 // Indexed by the GameEnding values; ENDINGS must equal its length.
 const char *const ENDING_WORDS[] = {"over", "left", "quit"};
 constexpr int ENDINGS = 3;
-// No line of a recording is longer: a name has at most 20 bytes, an event six words.
+// No line of a recording is longer: a name has at most 20 bytes, an event four words.
 constexpr std::size_t MAX_LINE = 128;
+// The most words a valid line is split into: the result line has its own word and four fields.
+constexpr std::size_t MAX_WORDS = 5;
+
+// A stretch of the text being read: a line, or a word of one. It points into the text and owns
+// no bytes, so the text must outlive it. No NUL byte ends it.
+class Piece {
+public:
+    Piece() = default;
+    Piece(const char *start, std::size_t length) : start_(start), size_(length) {}
+
+    std::size_t size() const { return size_; }
+    char operator[](std::size_t i) const { return start_[i]; }
+    const char *begin() const { return start_; }
+    const char *end() const { return start_ + size_; }
+
+    // Whether the piece begins with the given text; a shorter piece does not.
+    bool starts_with(const char *text) const
+    {
+        std::size_t length = strlen(text);
+        return size_ >= length && memcmp(start_, text, length) == 0;
+    }
+    // Whether the piece is the given text, no longer and no shorter.
+    bool operator==(const char *text) const { return size_ == strlen(text) && starts_with(text); }
+    bool operator!=(const char *text) const { return !(*this == text); }
+
+    // A copy of the bytes from `at` on, for what is kept after the text is gone; `at` must not
+    // lie past the end.
+    std::string copy_from(std::size_t at) const { return std::string(start_ + at, size_ - at); }
+
+private:
+    const char *start_ = nullptr;
+    std::size_t size_ = 0;
+};
 
 // The lines of a text, each checked for what no recording holds, numbered from 1.
 class Lines {
 public:
-    // Keeps a reference, not a copy, so the text must outlive the Lines object.
+    // Keeps a reference, not a copy, so the text must outlive the Lines object and every line
+    // it hands out.
     explicit Lines(const std::string &text) : text_(text) {}
 
-    // The next line without its newline; false at the end of the text. A last line
-    // without its newline is a file cut short.
-    bool next(std::string &line)
+    // The next line without its newline, in place in the text; false at the end of the text.
+    // A last line without its newline is a file cut short.
+    bool next(Piece &line)
     {
         // An empty text gives no line at all.
         if (at_ >= text_.size())
@@ -39,15 +73,14 @@
         std::size_t end = text_.find('\n', at_);
         // Counts the lines handed out, so after next it is the number of the line just read.
         number_++;
-        if (end == std::string::npos) {
-            // Once set, cut_ stays true: only the last line can lack its newline.
-            cut_ = true;
-            line = text_.substr(at_);
-            at_ = text_.size();
-            return true;
-        }
-        line = text_.substr(at_, end - at_);
-        at_ = end + 1;
+        // Once true, cut_ stays so: only the last line can lack its newline, and after it next
+        // returns above.
+        cut_ = end == std::string::npos;
+        if (cut_)
+            end = text_.size();
+        line = Piece(text_.data() + at_, end - at_);
+        // Past the newline, when there is one.
+        at_ = cut_ ? end : end + 1;
         return true;
     }
     int number() const { return number_; }
@@ -62,7 +95,7 @@
 };
 
 // A whole base-10 number from min to max: an optional minus sign, then digits, nothing else.
-bool read_number(const std::string &word, long long min, long long max, long long *out)
+bool read_number(const Piece &word, long long min, long long max, long long *out)
 {
     std::size_t i = 0;
     bool negative = false;
@@ -89,7 +122,7 @@
 }
 
 // Bounded above by INT_MAX, so the cast below cannot lose bits.
-bool read_int(const std::string &word, int min, int *out)
+bool read_int(const Piece &word, int min, int *out)
 {
     long long v = 0;
     if (!read_number(word, min, INT_MAX, &v))
@@ -98,18 +131,41 @@
     return true;
 }
 
-// The line's words, split at single blanks.
-std::vector<std::string> words_of(const std::string &line)
-{
-    std::vector<std::string> words;
-    std::size_t at = 0;
-    for (;;) {
-        std::size_t blank = line.find(' ', at);
-        words.push_back(line.substr(at, blank == std::string::npos ? std::string::npos : blank - at));
-        if (blank == std::string::npos)
-            return words;
-        at = blank + 1;
-    }
+// The words of one line, in a fixed array, so that splitting a line allocates nothing.
+class Words {
+public:
+    // Every word is counted, but only the first MAX_WORDS are kept: a line with more is damaged,
+    // and its count alone refuses it.
+    void add(const Piece &word)
+    {
+        if (count_ < MAX_WORDS)
+            words_[count_] = word;
+        count_++;
+    }
+    // How many words the line has, those not kept included.
+    std::size_t size() const { return count_; }
+    // Only for i below both size() and MAX_WORDS; the readers check the count first.
+    const Piece &operator[](std::size_t i) const { return words_[i]; }
+
+private:
+    Piece words_[MAX_WORDS];
+    std::size_t count_ = 0;
+};
+
+// The line's words, split at single blanks: two blanks in a row leave an empty word between
+// them, and an empty line is one empty word.
+Words words_of(const Piece &line)
+{
+    Words words;
+    std::size_t start = 0;
+    // The end of the line closes the last word as a blank closes the others, so i reaches size().
+    for (std::size_t i = 0; i <= line.size(); i++) {
+        if (i < line.size() && line[i] != ' ')
+            continue;
+        words.add(Piece(line.begin() + start, i - start));
+        start = i + 1;
+    }
+    return words;
 }
 
 // Returns false so callers can write return fail(...).
@@ -126,7 +182,7 @@
 }
 
 // Only printable text: control characters and bytes outside UTF-8 have no place here.
-bool plain_text(const std::string &line)
+bool plain_text(const Piece &line)
 {
     // Only bytes below 0x20 and 0x7f are refused; bytes from 0x80 up pass, so multibyte names
     // survive.
@@ -140,13 +196,13 @@
 
 // The header, from the first line up to the first event (or the end line). The next line
 // is left in `line`, already read; has_line tells whether there is one.
-bool read_header(Lines &lines, Recording &r, std::string *reason, std::string &line, bool &has_line)
+bool read_header(Lines &lines, Recording &r, std::string *reason, Piece &line, bool &has_line)
 {
     // The prefix test alone would accept "glimpwatch-recordingX 1", so the exact first word is
     // checked again below.
-    if (!lines.next(line) || line.compare(0, strlen(RECORDING_MAGIC), RECORDING_MAGIC) != 0)
+    if (!lines.next(line) || !line.starts_with(RECORDING_MAGIC))
         return fail(reason, "not a Glimpwatch recording");
-    std::vector<std::string> first = words_of(line);
+    Words first = words_of(line);
     int version = 0;
     // Exactly two words, and the version must not be negative.
     if (first.size() != 2 || first[0] != RECORDING_MAGIC || !read_int(first[1], 0, &version))
@@ -156,7 +212,7 @@
                                 "; this one plays version " + std::to_string(RECORDING_VERSION) + ")");
 
     // Each header line in its place: a word and its numbers.
-    auto header = [&](const char *word, std::size_t count, std::vector<std::string> &out) {
+    auto header = [&](const char *word, std::size_t count, Words &out) {
         // A header line with no newline counts as cut short even when it reads correctly.
         if (!lines.next(line) || lines.cut())
             return fail(reason, "cut short");
@@ -165,7 +221,7 @@
             return fail(reason, damaged(lines.number(), std::string("expected the ") + word + " line"));
         return true;
     };
-    std::vector<std::string> w;
+    Words w;
     long long seed = 0;
     if (!header("seed", 1, w))
         return false;
@@ -210,11 +266,12 @@
     r.name.clear();
     // The word "name" is followed by a blank, and the rest of the line is the name, blanks and
     // all.
-    if (has_line && line.compare(0, 5, "name ") == 0) {
+    if (has_line && line.starts_with("name ")) {
         std::string why;
         if (lines.cut())
             return fail(reason, "cut short");
-        r.name = line.substr(5);
+        // The only text the recording keeps, so the only one copied out of the file's text.
+        r.name = line.copy_from(5);
         if (r.name.empty() || !PlayerName::check(r.name, &why))
             return fail(reason, damaged(lines.number(), "not a name"));
         has_line = lines.next(line);
@@ -225,11 +282,11 @@
 }
 
 // One event line: "<tick> <input> [numbers]".
-bool read_event(const std::string &line, RecordedEvent &e)
+bool read_event(const Piece &line, RecordedEvent &e)
 {
     if (!plain_text(line))
         return false;
-    std::vector<std::string> w = words_of(line);
+    Words w = words_of(line);
     if (w.size() < 2 || !read_int(w[0], 0, &e.tick))
         return false;
     e.input = -1;
@@ -305,7 +362,7 @@
 bool parse_header(const std::string &start, Recording &r, std::string *reason)
 {
     Lines lines(start);
-    std::string line;
+    Piece line;
     bool has_line = false;
     return read_header(lines, r, reason, line, has_line);
 }
@@ -316,7 +373,7 @@
     if (text.empty())
         return fail(reason, "empty, not a Glimpwatch recording");
     Lines lines(text);
-    std::string line;
+    Piece line;
     bool has_line = false;
     if (!read_header(lines, r, reason, line, has_line))
         return false;
